The section tests say in comments that a refused frame is freed and that clearing a view frees nothing, but the assertions beside those comments check neither. They see an exception or a pointer, not whether the object is still alive. Please pin down ownership in the object list that sections build on: what an owning list frees, what a view leaves alone, and what refused indexes and moves do to the contents. Cloned frames and sections should be shown to be independent, and the change notification should be checked for its sender and timing. Program behaviour stays as it is.

The weakness is the gap between what the section tests claim and what they check. In `InsertAfter`, the call `s.InsertFrame(9, new TFrameData)` carries the comment that the refused frame is freed, yet the assertion only expects `EListError`. In `RepeatFramesIsAView`, `view->Clear()` carries the comment "frees nothing", and the next statement already builds another view. Both comments state a rule about lifetime, and neither rule has an assertion next to it.

These rules come from `TKpObjectList`, the template that `TSection` derives from. An owning list deletes what it drops, deletes an object whose insertion it refuses, and deletes its remaining objects when it is destroyed. A list constructed with `false` deletes nothing. If either side of that goes wrong, the result is a leak or a double free, and a test that looks only at pointers and counts can still pass.

The obvious idea is to count frames, by deriving a counting class from `TFrameData` and putting it into a section. I reject that, because `TFrameData` has no virtual destructor. The list would delete the derived object through a `TFrameData*`, which is undefined behaviour, so the test would itself be faulty. Giving the class a virtual destructor only to please a test would change the program, and this work belongs in the tests alone.

The list is a template, so I can instantiate it with a small type made for the purpose. `CountedItem` holds an id and a reference to a counter, which its constructor raises and its destructor lowers. It cannot be copied, so the counter always equals the number of live items. `TKpObjectList<CountedItem>` runs the same template code as a section's base class, and every delete becomes a number that an ordinary assertion can compare.

Two helpers keep the cases short. `AddItems` fills an empty list with ids from 0 upwards and also checks the index that `Add` returns. `Ids` reads the whole list back as a vector of ids, with -1 for an empty entry. Comparing complete vectors matters, because a check of a single position cannot tell a correct reordering from one that puts two other items in the wrong places.

The first case follows one owning list through its life. With five items the counter is 5. `SetCount(3)` must bring it to 3 and leave ids 0, 1, 2. `SetCount(5)` must then add two empty entries without making any item, so the ids read 0, 1, 2, -1, -1 and the counter stays at 3. `SetCount(4)` drops an empty entry, so it must free nothing. After `Clear` the counter is 0, and two items added afterwards must be gone once the list leaves its scope.

The second case does the same for a view. Its entries are copied from an owner of three items, and the first item is added once more, because a view may refer to the same object twice. Shrinking the view, refusing an insertion, clearing it and destroying it must all leave the counter at 3. The refused insertion deserves attention, since that is the one path where the list deletes an object it has never stored, and only an owner may do so there.

For the refused insertion into an owner, an example shows the difference well. Today the section test inserts a new frame at index 9, sees `EListError`, and would pass just the same if that frame leaked. In the new case a list of two items is given a third at index 3. Creating the item raises the counter to 3, and after the exception the counter must be 2 again. A leak would leave it at 3 and fail the assertion.

The indexes I try there are -1, 3, `INT32_MIN` and `INT32_MAX`, which covers both sides of the range and its extremes. Index 2 is not among them, because for two items it equals the count and is a legal insertion at the end. I therefore check it separately as an accepted index, together with index 0. Inserting id 2 at the end and then id 3 at the front must give 3, 0, 1, 2.

Moving has its own trap: the target index refers to the list after the item has been taken out. From 0, 1, 2, 3, moving index 1 to index 2 must give 0, 2, 1, 3, and moving 0 to 3 must give 1, 2, 3, 0. The table holds both directions and a move onto the same place. Refused moves must leave the order and the counter alone, and the same holds for a negative count and for reading beyond either end. I do not pin a move between two equal but invalid indexes, since that is an accident of an early return and not a promise worth fixing in a test.

The section tests gain the checks that only they can make. After `s.MoveFrame(0, 3)` the present lines look at position 3 alone, where they expect `a`. The frames stood as `a`, `c`, `b`, `d`, so the new lines also expect `c`, `b`, `d` at positions 0 to 2. A faulty move that swapped the first and last frames would give `d`, `c`, `b`, `a`; it passes today and fails with the new expectations. The count of 4 is checked as well after the refused calls.

Copies are the other half of ownership. The clone check in the section test compares the frame count and requires different pointers, but it does not show that the pixels came along or that the two sections live apart. I read the last cloned frame, paint over the first one, confirm that the source still holds 1 there, and then destroy the clone and read the source again. `CloneFrameData` gets a similar case in the frame tests, including its result for `nullptr` and a read of the clone after the original is freed.

The notification test counts calls and ignores the argument. A handler probably relies on that argument to know which list changed, so I record it and compare it with the section. Inside the handler I check that the list is already empty, because `Clear` raises `OnChange` only after it has dropped its items. Changing the count up and down before `Clear` must raise nothing, and the expected total of one call stays as it is.

After `view->Clear()` I check that the view is empty and that the section still holds its three original frames in order. That shows the view has its own entries, although pointer equality alone cannot prove a frame is alive; the counted view carries that proof. I also include `<memory>` and `<vector>` directly, because these cases use both by name. Nothing here needs a change in the program, and each expectation follows from the list's code or from the documented meaning of a clone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "OutputTestUtil.h"
 #include "TestSupport.h"
@@ -91,6 +93,23 @@
     EXPECT_EQ(ColorToValue(small.GetColor(0, 1)), 0x020202u);
 }
 
+TEST(FrameData, CloneHasItsOwnPixels)
+{
+    auto original = std::make_unique<TFrameData>(1, 2);
+    original->SetPixelValue(0, 0, 0x010203);
+    original->SetPixelValue(0, 1, 0x040506);
+    const auto clone = CloneFrameData(original.get());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->Width(), 2);
+    EXPECT_EQ(clone->Height(), 1);
+    EXPECT_EQ(ColorToValue(clone->GetColor(0, 0)), 0x010203u);
+    clone->SetPixelValue(0, 0, 0xFFFFFF);
+    EXPECT_EQ(ColorToValue(original->GetColor(0, 0)), 0x010203u);
+    original.reset();
+    EXPECT_EQ(ColorToValue(clone->GetColor(0, 1)), 0x040506u);
+    EXPECT_EQ(CloneFrameData(nullptr).get(), nullptr);
+}
+
 TEST(FrameData, CopyToBitmap32Converters)
 {
     TFrameData f(1, 1);
@@ -195,6 +214,115 @@
         dst.SetPixelValue(0, 0, below);
         dst.DrawWithMode(src, TRect{0, 0, 1, 1}, ValueToColor(0x0000FF), c.mode, 0);
         EXPECT_EQ(ColorToValue(dst.GetColor(0, 0)), c.expected) << c.mode << " " << std::hex << c.source;
+    }
+}
+
+// ---- object lists ----
+
+// Counts itself in Alive from the moment it is made until it is freed. Frames cannot do this:
+// TFrameData has no virtual destructor, so a list must not delete a class derived from it.
+struct CountedItem {
+    CountedItem(int Id, int& Alive) : id(Id), alive(Alive) { ++alive; }
+    ~CountedItem() { --alive; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = delete;
+
+    const int id;
+    int& alive;
+};
+using CountedList = TKpObjectList<CountedItem>;
+
+// Fills an empty list with the items 0 to count - 1.
+void AddItems(CountedList& list, int count, int& alive)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.Add(new CountedItem(i, alive)), i);
+}
+
+// The ids in list order, -1 for an empty entry.
+std::vector<int> Ids(const CountedList& list)
+{
+    std::vector<int> ids;
+    for (const CountedItem* item : list.GetList())
+        ids.push_back(item ? item->id : -1);
+    return ids;
+}
+
+TEST(ObjectList, OwningListFreesWhatItDrops)
+{
+    int alive = 0;
+    {
+        CountedList list;
+        EXPECT_TRUE(list.OwnsObjects());
+        AddItems(list, 5, alive);
+        EXPECT_EQ(alive, 5);
+        list.SetCount(3);
+        EXPECT_EQ(alive, 3);
+        list.SetCount(5);  // new entries are empty
+        EXPECT_EQ(Ids(list), std::vector<int>({0, 1, 2, -1, -1}));
+        list.SetCount(4);  // an empty entry: nothing to free
+        EXPECT_EQ(alive, 3);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(alive, 0);
+        AddItems(list, 2, alive);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectList, ViewFreesNothing)
+{
+    int alive = 0;
+    CountedList owner;
+    AddItems(owner, 3, alive);
+    {
+        CountedList view(false);
+        view.GetList() = owner.GetList();
+        view.Add(owner.Get(0));  // the same item twice
+        view.SetCount(2);
+        EXPECT_THROW(view.Insert(9, owner.Get(1)), EListError);  // refused, but not freed
+        EXPECT_EQ(alive, 3);
+        view.Clear();
+        view.Add(owner.Get(2));
+    }
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Ids(owner), std::vector<int>({0, 1, 2}));
+}
+
+TEST(ObjectList, RefusedInsertFreesTheItem)
+{
+    int alive = 0;
+    CountedList list;
+    AddItems(list, 2, alive);
+    for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+        EXPECT_THROW(list.Insert(index, new CountedItem(9, alive)), EListError) << index;
+        EXPECT_EQ(alive, 2) << index;
+    }
+    list.Insert(2, new CountedItem(2, alive));  // the count itself: at the end
+    list.Insert(0, new CountedItem(3, alive));
+    EXPECT_EQ(Ids(list), std::vector<int>({3, 0, 1, 2}));
+}
+
+TEST(ObjectList, MovesAndRefusedIndexesKeepEveryItem)
+{
+    const struct {
+        int32_t from, to;
+        std::vector<int> expected;
+    } cases[] = {{0, 3, {1, 2, 3, 0}}, {3, 0, {3, 0, 1, 2}}, {1, 2, {0, 2, 1, 3}}, {2, 2, {0, 1, 2, 3}}};
+    int alive = 0;
+    for (const auto& c : cases) {
+        CountedList list;
+        AddItems(list, 4, alive);
+        list.Move(c.from, c.to);
+        EXPECT_EQ(Ids(list), c.expected) << c.from << " to " << c.to;
+        EXPECT_THROW(list.Move(0, 4), EListError);
+        EXPECT_THROW(list.Move(-1, 0), EListError);
+        EXPECT_THROW(list.Get(4), EListError);
+        EXPECT_THROW(list.Get(-1), EListError);
+        EXPECT_THROW(list.SetCount(-1), EListError);
+        EXPECT_EQ(Ids(list), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(alive, 4);
     }
 }
 
@@ -443,7 +571,11 @@
     EXPECT_EQ(s.GetFrame(3), d);
     EXPECT_THROW(s.InsertFrame(9, new TFrameData), EListError);  // the refused frame is freed
     EXPECT_THROW(s.GetFrame(4), EListError);
-    s.MoveFrame(0, 3);
+    EXPECT_EQ(s.Count(), 4);
+    s.MoveFrame(0, 3);  // c, b, d, a
+    EXPECT_EQ(s.GetFrame(0), c);
+    EXPECT_EQ(s.GetFrame(1), b);
+    EXPECT_EQ(s.GetFrame(2), d);
     EXPECT_EQ(s.GetFrame(3), a);
 }
 
@@ -476,6 +608,10 @@
         EXPECT_EQ(view->Width, 0);  // header keeps its defaults
         EXPECT_FALSE(view->OwnsObjects());
         view->Clear();  // frees nothing
+        EXPECT_EQ(view->Count(), 0);
+        ASSERT_EQ(s->Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s->GetFrame(i), frames[i]);
     }
     auto forward = s->RepeatFrames(1, false);
     EXPECT_EQ(forward->GetFrame(0), frames[0]);
@@ -520,6 +656,11 @@
     auto clone = s.Clone();
     EXPECT_EQ(clone->Count(), 3);
     EXPECT_NE(clone->GetFrame(0), s.GetFrame(0));
+    EXPECT_EQ(ColorToValue(clone->GetFrame(2)->GetColor(0, 0)), 3u);
+    clone->GetFrame(0)->SetPixelValue(0, 0, 0x777777);
+    EXPECT_EQ(ColorToValue(s.GetFrame(0)->GetColor(0, 0)), 1u);
+    clone.reset();  // frees its own frames only
+    EXPECT_EQ(ColorToValue(s.GetFrame(2)->GetColor(0, 0)), 3u);
     auto empty = s.CloneEmpty();
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(empty->Option3, 4);
@@ -530,10 +671,19 @@
 {
     TSection s;
     int changes = 0;
-    s.OnChange = [&](TKpObjectList<TFrameData>*) { ++changes; };
+    const TKpObjectList<TFrameData>* sender = nullptr;
+    s.OnChange = [&](TKpObjectList<TFrameData>* list) {
+        ++changes;
+        sender = list;
+        EXPECT_EQ(list->Count(), 0);  // raised when the frames are gone
+    };
     s.AddFrame(new TFrameData);
+    s.SetCount(3);
+    s.SetCount(1);
+    EXPECT_EQ(changes, 0);
     s.Clear();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &s);
     EXPECT_EQ(s.Count(), 0);
 
     EXPECT_EQ(s.GetWorkFrame()->Width(), 0);
